The random generator tests mostly check the values that calls return, and say little about how far a call moves the generator on. A call that used one raw draw too many or too few could return the right value and still shift everything the seed produces afterwards, which breaks replay. The tests should pin how many draws the sampling calls of both generators use up, including doubles, byte buffers and the span at which a SystemRandom range starts to need a second draw. They should also show that saved, reseeded and rejected cases leave the generator exactly where it belongs.

These tests exist so that a seed replays the same values. That promise has two halves: a call must return the right value, and it must leave the generator in the right place for the next call. The checks I am looking at are strong on the first half. On the second half they often stop right after the value that they examine.

The NextDouble check is the clearest example. It builds a generator from seed 42, asks for one double and compares it with 1434747710.0 / kInt32Max. If NextDouble took a second raw draw and discarded it, that comparison would still pass. The caller's next integer would then be the third value of the sequence, 269548474, where the second one, 302596119, belongs. Asking for that next integer is enough to catch the fault.

The reseeding check has a similar hole. After b.InitState(99) it compares a single output of b with a single output of the new generator c. A xorshift128 output is computed from the first and last state words, so the two middle words can be wrong without affecting it. Comparing all four words after the step closes this, because the old middle words have then moved into the first two places.

For Xorshift128 the state is public through state(), so the most direct check is to compare it word by word. I put that in a helper, ExpectSameState, with one expectation per word, so that a failure says which word differs. State declares no equality operator in its header, and this work should not need one there.

SystemRandom offers no such view of itself. The only way to compare two of them is to draw from both. Its header describes a table of 55 values, and each draw replaces one of them, so 55 equal draws in a row compare the whole table and the positions in it. One equal draw would be weaker evidence. ExpectInStep takes both generators by value, so the comparison works on copies and a test can go on using its own objects.

I considered wrapping each generator in a counting class instead. That would count calls to the wrapper and not the raw draws made inside Range or Next, since neither class has a hook to override. A twin that I advance by a known number of steps measures the right thing, and twins already are the way these tests obtain raw draws. A small Advance overload for each generator keeps the number of steps readable at the place of use.

The reference sequence deserves a little more as well. After its three outputs the state should be 88675123, 3701687786, 458299110 and 2500872618: the last word of the starting state, followed by the three outputs. Pinning this fixes what state() returns after a known number of steps. A generator that is given this state through SetState must then produce the same ten outputs as the one it was copied from, which is what saving and resuming a session relies on.

The mapping checks force one output on a temporary generator that is then thrown away, so they cannot show what the following call receives. A new test therefore runs several kinds of call in turn on one generator, while its twin supplies one output for each. Suppose an output is 17: Range(-5, 5) must give -5 + 7 = 2, and the following call must be explained by the following output. If any call took two outputs, the next expectation would be worked out from the wrong number, and the state comparison at the end would fail too.

In that test the integer results are compared exactly. The full int range is worked out in int64_t, because the remainder can be close to 2^32 and the sum should not pass through a wrapped int. The float results get a small tolerance, since the order of the multiplications and the rounding may differ slightly between the test's formula and the generator's. A wrong output would miss by far more than 1e-5 in nearly every round.

The two statistical Xorshift128 tests already make a great many draws, so they can also check the total cheaply. The integer test makes 70000 draws from 3 to 10 and then 1000 from the range (0, 1), which has only one possible result. It would be tempting to return 0 there without drawing, and a comparison with a twin advanced by 71000 would reveal that shortcut. The float test makes two draws in each of 200000 rounds, which gives 400000.

For SystemRandom the subtle case is the range width. The header says that ranges wider than int max take two samples, so the boundary matters. Next(0, kInt32Max) has a span of 2147483647 and takes one draw, while Next(-1, kInt32Max) has a span of 2147483648 and takes two. A comparison that is off by one, or a span computed in 32 bits, would go wrong just here. I test the same pair of widths at the negative end, with kInt32Min to -1 and kInt32Min to 0.

On the one-draw side of that boundary the result is the raw draw plus the lower end, apart from rounding. The sample is a draw divided by int max and then multiplied by it again, so truncation might lose one. I therefore allow a difference of 1 in the value and keep the bounds and the number of draws exact. On the two-draw side I check the bounds and the position.

NextBytes is compared with a twin for a single buffer of 16 bytes. An empty buffer should use up nothing, and a second buffer should carry on from where the first one stopped, so I add both and compare the positions afterwards. A table of the call kinds then runs each of them three times, so that a fault which appears only after the first call is found as well. The rejected-argument test gets the full 55-draw comparison beside its single one.

I leave one question open on purpose. Next(0) and Next(7, 7) have known results, but their header comments do not say whether they use up a draw, and the same holds for an int Range with equal ends. Pinning a guess would turn an unstated detail into a rule. For this reason the position check on r comes straight after Next(-50, 50), where exactly two draws have been used, and before those calls. If the behaviour is ever written down, the table of calls is the natural place for it.

@@ -3,7 +3,9 @@
  * seed replays the same values. For Xorshift128 the state is set by hand to force a chosen output,
  * which lets the mapping be checked without searching for a seed. For SystemRandom a twin with the
  * same seed supplies the raw draws, and the expected results are worked out from them. Since every
- * draw moves the state on, the number and order of calls on the two must agree.
+ * draw moves the state on, the number and order of calls on the two must agree. The tests also pin
+ * how many raw draws a call uses up: one too many or too few would leave its own result right and
+ * shift everything that the seed produces after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
     return random;
 }
 
+// SystemRandom keeps a table of 55 values and each draw replaces one of them, so this many equal
+// draws in a row show that the whole table agrees.
+constexpr int kTableDraws = 55;
+
+void Advance(Xorshift128& random, int draws) {
+    for (int i = 0; i < draws; ++i) random.NextUInt();
+}
+
+void Advance(SystemRandom& random, int draws) {
+    for (int i = 0; i < draws; ++i) random.Next();
+}
+
+void ExpectSameState(const Xorshift128& actual, const Xorshift128& expected) {
+    EXPECT_EQ(actual.state().s0, expected.state().s0);
+    EXPECT_EQ(actual.state().s1, expected.state().s1);
+    EXPECT_EQ(actual.state().s2, expected.state().s2);
+    EXPECT_EQ(actual.state().s3, expected.state().s3);
+}
+
+// Both are taken by value, so the caller's generators stay where they are.
+void ExpectInStep(SystemRandom actual, SystemRandom expected) {
+    for (int i = 0; i < kTableDraws; ++i) ASSERT_EQ(actual.Next(), expected.Next()) << "draw " << i;
+}
+
 }  // namespace
 
 TEST(Xorshift128, SeedsItsStateAndProducesTheReferenceSequence) {
@@ -48,6 +74,16 @@
     EXPECT_EQ(reference.NextUInt(), 3701687786u);
     EXPECT_EQ(reference.NextUInt(), 458299110u);
     EXPECT_EQ(reference.NextUInt(), 2500872618u);
+    // Each step moves the words down by one place and puts its output last.
+    EXPECT_EQ(reference.state().s0, 88675123u);
+    EXPECT_EQ(reference.state().s1, 3701687786u);
+    EXPECT_EQ(reference.state().s2, 458299110u);
+    EXPECT_EQ(reference.state().s3, 2500872618u);
+
+    // A state saved in mid-sequence carries on with the same outputs.
+    Xorshift128 resumed;
+    resumed.SetState(reference.state());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(resumed.NextUInt(), reference.NextUInt());
 
     Xorshift128 a(99), b(99);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
@@ -55,6 +91,8 @@
     b.InitState(99);
     Xorshift128 c(99);
     EXPECT_EQ(b.NextUInt(), c.NextUInt());
+    // One output depends on the first and last words only, so the others are compared as well.
+    ExpectSameState(b, c);
 }
 
 TEST(Xorshift128, DrawMapsToTheRangesAsDocumented) {
@@ -83,6 +121,27 @@
     EXPECT_EQ(WithNextOutput(0xFFFFFFFFu).Range(kInt32Min, kInt32Max), kInt32Min);
 }
 
+// Different calls follow one another on one generator while the twin steps once for each, so a call
+// that took more or less than one output would spoil the expectation of the next.
+TEST(Xorshift128, MixedCallsUseOneOutputEach) {
+    Xorshift128 random(2024), twin(2024);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t u = twin.NextUInt();
+        ASSERT_EQ(random.Range(-5, 5), -5 + static_cast<int>(u % 10));
+        u = twin.NextUInt();
+        ASSERT_EQ(random.Range(5, 2), 5 - static_cast<int>(u % 3));
+        u = twin.NextUInt();
+        ASSERT_EQ(random.Range(kInt32Min, kInt32Max),
+                  static_cast<int64_t>(kInt32Min) + u % 0xFFFFFFFFu);
+        float t = (twin.NextUInt() & 0x7FFFFFu) / 8388607.0f;
+        ASSERT_FLOAT_EQ(random.value(), t);
+        t = (twin.NextUInt() & 0x7FFFFFu) / 8388607.0f;
+        ASSERT_NEAR(random.Range(2.5f, 7.0f), 2.5f * t + 7.0f * (1.0f - t), 1e-5f);
+    }
+    ExpectSameState(random, twin);
+}
+
 TEST(Xorshift128, IntRangesNeverReachTheTopAndCoverEveryValue) {
     Xorshift128 random(20261226);
     std::array<int, 7> counts{};
@@ -96,6 +155,10 @@
     // deviations.
     for (int count : counts) EXPECT_NEAR(count, 10000, 500);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.Range(0, 1), 0);
+    // A range with a single possible value uses up its output too, which makes 71000 in all.
+    Xorshift128 twin(20261226);
+    Advance(twin, 71000);
+    ExpectSameState(random, twin);
 }
 
 // Unlike the int range, both ends may occur. About 20 of the 200000 draws should fall within 1e-4
@@ -115,6 +178,10 @@
     }
     EXPECT_LT(lowest, 1e-4f);
     EXPECT_GT(highest, 1.0f - 1e-4f);
+    // Two outputs went in each round.
+    Xorshift128 twin(7);
+    Advance(twin, 400000);
+    ExpectSameState(random, twin);
 }
 
 TEST(SystemRandom, MatchesTheRuntimeSequence) {
@@ -129,6 +196,8 @@
     // A fresh generator is needed, as r42 has moved past its first draw.
     SystemRandom d42(42);
     EXPECT_DOUBLE_EQ(d42.NextDouble(), 1434747710.0 / kInt32Max);
+    // The double took one draw, so the second value of the sequence follows.
+    EXPECT_EQ(d42.Next(), 302596119);
 }
 
 // The minimum int has no positive counterpart, so it stands in for the maximum instead of
@@ -162,6 +231,8 @@
     // from -50 gives 14 - 50 = -36.
     EXPECT_EQ(r.Next(100), static_cast<int32_t>(s1 * 100));
     EXPECT_EQ(r.Next(-50, 50), static_cast<int32_t>(s2 * 100) - 50);
+    // Two draws have gone from each.
+    ExpectInStep(r, twin);
     EXPECT_EQ(r.Next(0), 0);
     EXPECT_EQ(r.Next(7, 7), 7);
 
@@ -184,6 +255,62 @@
     bytes.NextBytes(buffer);
     // Each byte uses up one draw and keeps its remainder modulo 256.
     for (uint8_t b : buffer) EXPECT_EQ(b, bytesTwin.Next() % 256);
+    // An empty buffer uses up nothing, and the next one carries on where the first stopped.
+    std::vector<uint8_t> empty, rest(5);
+    bytes.NextBytes(empty);
+    bytes.NextBytes(rest);
+    for (uint8_t b : rest) EXPECT_EQ(b, bytesTwin.Next() % 256);
+    ExpectInStep(bytes, bytesTwin);
+}
+
+TEST(SystemRandom, CallsUseAFixedNumberOfDraws) {
+    struct Call {
+        const char* name;
+        int draws;
+        void (*run)(SystemRandom&);
+    };
+    const Call calls[] = {
+        {"Next()", 1, [](SystemRandom& r) { r.Next(); }},
+        {"Next(100)", 1, [](SystemRandom& r) { r.Next(100); }},
+        {"Next(-50, 50)", 1, [](SystemRandom& r) { r.Next(-50, 50); }},
+        {"Next(min, max)", 2, [](SystemRandom& r) { r.Next(kInt32Min, kInt32Max); }},
+        {"NextDouble()", 1, [](SystemRandom& r) { r.NextDouble(); }},
+        {"NextBytes(3)", 3, [](SystemRandom& r) { std::array<uint8_t, 3> b{}; r.NextBytes(b); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        SystemRandom random(42), twin(42);
+        for (int round = 0; round < 3; ++round) {
+            call.run(random);
+            Advance(twin, call.draws);
+            ExpectInStep(random, twin);
+        }
+    }
+}
+
+// A span of exactly the maximum int still takes one draw; one more takes two.
+TEST(SystemRandom, TheSecondDrawStartsJustPastTheMaximumSpan) {
+    struct Ends {
+        int32_t low, high;
+        int draws;
+    };
+    const Ends cases[] = {
+        {0, kInt32Max, 1}, {kInt32Min, -1, 1}, {-1, kInt32Max, 2}, {kInt32Min, 0, 2}};
+    for (const Ends& ends : cases) {
+        SCOPED_TRACE(testing::Message() << ends.low << " to " << ends.high);
+        for (int seed = 0; seed < 50; ++seed) {
+            SystemRandom random(seed), twin(seed);
+            int32_t v = random.Next(ends.low, ends.high);
+            ASSERT_GE(v, ends.low);
+            ASSERT_LT(v, ends.high);
+            // Scaling by the maximum int gives the draw back, but the truncation may lose one.
+            if (ends.draws == 1) {
+                EXPECT_NEAR(v, static_cast<double>(ends.low) + SystemRandom(seed).Next(), 1.0);
+            }
+            Advance(twin, ends.draws);
+            ExpectInStep(random, twin);
+        }
+    }
 }
 
 // A negative limit and reversed ends are each logged as an error, and the call returns 0 or the
@@ -195,5 +322,6 @@
     EXPECT_EQ(r.Next(10, 3), 10);
     EXPECT_EQ(capture.Errors().size(), 2u);
     // Nothing was drawn by the rejected calls.
+    ExpectInStep(r, SystemRandom(5));
     EXPECT_EQ(r.Next(), SystemRandom(5).Next());
 }
